Game code that wants to cast "as far as it goes" has no dependable way to ask for it. `raycast`, `boxcast`, `circlecast` and their list forms pass the distance on as given, so an infinite distance reaches the world as infinity and callers have to pick a large number themselves.

Passing infinity, or the largest finite float, should be a supported way to ask for an unlimited cast. A reach of 10000 world units is enough. Hits of such a cast should report their real distance and a fraction of 0. Casts with any smaller distance must behave as they do today.

The six cast functions in the facade are thin forwards. `raycast`, `boxcast` and `circlecast` fetch the world and hand it `dist` untouched, and the three list forms do the same inside the lambda given to `all`. Whatever float the caller passes is therefore the cast length the world has to work with, and the facade gives no meaning to a distance that stands for "no limit".

That matters because infinity is the natural value for such a request. `Vec2` multiplies each component by the scalar, so a straight-down direction of (0, -1) times infinity gives an x of 0 times infinity, which is NaN, and a y of minus infinity. If the world computes the end of a cast as origin plus direction times distance, which it probably does, an axis-aligned unlimited ray has no usable end point. The largest finite float is hardly better, since squaring it in a length calculation overflows to infinity.

The hit itself has a similar problem. `RaycastHit` documents `fraction` as the distance divided by the cast length. For an infinite length and a finite distance that quotient is 0, but code that interpolates between two end points is unlikely to arrive at it cleanly. So I need to settle two things: which finite length the world receives, and what `fraction` says afterwards.

For the length I choose a fixed reach of 10000 world units, used when the requested distance is at least `std::numeric_limits<float>::max()`. That one comparison covers both infinity and the largest finite float, which are the two values people write when they mean "unlimited". Every smaller distance goes through as it is, even one above 10000, because a caller who gives a finite number has asked for exactly that number. NaN compares false and is also forwarded as before, and so is a negative distance.

An alternative is to derive the reach from the world's contents. The debug drawing class can list collider outlines, and the farthest outline point would give a tight bound. I decide against it: each unlimited cast would build a line list for the whole world, swept shapes would need an extra margin for their own size, and gameplay queries would come to depend on overlay code. Default gravity is 9.81 units downwards, so a unit is probably about a metre, and 10000 of them should exceed any level this engine is likely to hold.

Replacing infinity with the largest finite float is no solution either, because of the overflow in squared lengths. A moderate constant keeps the arithmetic well inside the range of a float. Precision over a sweep of 10000 units is still worth checking for `boxcast` and `circlecast`, since I am inferring that the underlying solver copes with such a length.

For `fraction`, leaving the world's value alone would expose the constant. A hit 5 units away would report 0.0005, and a caller multiplying the fraction by the distance it passed would get infinity, with no hint that 10000 was involved. Setting `fraction` to 0 follows the documented quotient, does not leak the substitute length, and leaves `distance` as the field to use. A caller that orders hits by `fraction` would lose the order for unlimited casts, so the comment in the code says that `distance` still tells them apart.

Take a ray from (0, 5) along (0, -1) with a floor whose surface is at y = 0. With an infinite distance, the present code passes infinity to `PhysicsWorld::raycast`, and the result depends on how the world treats it. With the new code the world receives 10000, should find the floor at distance 5, and computes a fraction of about 0.0005, which the facade then sets to 0. The same ray with a distance of 20 is passed as 20 both before and after, and its fraction of 0.25 is returned unmodified.

Since both the length and the fraction need handling in six functions, I put them in two small helpers, `castFirst` for the single-hit forms and `castAll` for the list forms. Each takes the requested distance and a callable that receives the world and the length to use. `castFirst` keeps the check for a null world and returns an empty hit in that case. `castAll` builds on `all`, so collecting into a new vector and skipping the callable without a world remain in one place.

Some edge cases fall out of this. A miss is a falsy `RaycastHit` whose fraction defaults to 0, so writing 0 to it again is harmless. A cast with a zero direction is documented as an overlap test at its start, and with a length of 10000 it should stay one. A cast that starts inside a collider reports distance 0, so a fraction of 0 is right there too.

`linecast` takes two end points and no distance, so the notion of an unlimited length does not apply to it, and the overlap queries have no length at all. The opening comment does have to change, because it says that single-hit queries return the world's answer by value, and that is no longer the full story for an unlimited cast. I extend it to mention the bounded reach and the fraction.

A test should place a collider a few hundred units away and cast at it with infinity and with the largest finite float, through the single and the list forms of all three shapes. It should expect the hit, its real distance and a fraction of 0. A second case should repeat a cast with an ordinary finite distance and compare its result with a direct call to the world, including a non-zero fraction. A third should cast with infinity and no world, and expect an empty hit or an empty vector.

@@ -1,16 +1,33 @@
 /*
  * Forwards static query and settings calls to whichever PhysicsWorld is current at the moment of
  * the call. Single-hit queries return the world's answer by value, and the list forms gather
- * theirs in a new vector through all(). Without a world, queries give empty results and log an
- * error once, while the gravity and layer calls fall back silently.
+ * theirs in a new vector through all(). A cast of unlimited distance is the exception: the world
+ * gets a long finite one instead, and the fraction of its hits is set to 0. Without a world,
+ * queries give empty results and log an error once, while the gravity and layer calls fall back
+ * silently.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/log/Log.h"
 
+#include <limits>
+
 namespace eng {
 
 namespace {
+// How far an unlimited cast reaches, in world units: beyond any level, yet small enough that the
+// end point and its squared length stay ordinary floats.
+constexpr float kUnlimitedReach = 10000.0f;
+
+// Infinity and the largest finite float both ask for a cast without a limit. NaN does not.
+constexpr bool unlimited(float dist) {
+    return dist >= std::numeric_limits<float>::max();
+}
+// The distance to hand to the world. Any limited one is passed on as it is, even above the reach.
+constexpr float reach(float dist) {
+    return unlimited(dist) ? kUnlimitedReach : dist;
+}
+
 // The flag is never reset, so the error is logged once per run of the program, not once per query.
 // The result may be null and each caller has to check it.
 const PhysicsWorld* world() {
@@ -29,14 +46,31 @@
     if (const PhysicsWorld* w = world()) f(*w, out);
     return out;
 }
+// The casts go through these two. f gets the world and the finite distance to cast, which is not
+// always the one asked for. The hits of an unlimited cast have fraction 0, as any distance is
+// nothing next to an endless length; their distance still tells them apart.
+template <class F> RaycastHit castFirst(float dist, F&& f) {
+    const PhysicsWorld* w = world();
+    if (!w) return {};
+    RaycastHit hit = f(*w, reach(dist));
+    if (unlimited(dist)) hit.fraction = 0;
+    return hit;
+}
+// As castFirst, but f also gets the vector to fill.
+template <class F> std::vector<RaycastHit> castAll(float dist, F&& f) {
+    std::vector<RaycastHit> hits = all([&](const PhysicsWorld& w, auto& out) { f(w, reach(dist), out); });
+    if (unlimited(dist)) {
+        for (RaycastHit& hit : hits) hit.fraction = 0;
+    }
+    return hits;
+}
 } // namespace
 
 RaycastHit Physics::raycast(Vec2 o, Vec2 d, float dist, LayerMask m, QueryFilter f) {
-    auto* w = world();
-    return w ? w->raycast(o, d, dist, m, f) : RaycastHit{};
+    return castFirst(dist, [&](const PhysicsWorld& w, float len) { return w.raycast(o, d, len, m, f); });
 }
 std::vector<RaycastHit> Physics::raycastAll(Vec2 o, Vec2 d, float dist, LayerMask m, QueryFilter f) {
-    return all([&](const PhysicsWorld& w, auto& out) { w.raycastAll(o, d, dist, m, out, f); });
+    return castAll(dist, [&](const PhysicsWorld& w, float len, auto& out) { w.raycastAll(o, d, len, m, out, f); });
 }
 RaycastHit Physics::linecast(Vec2 a, Vec2 b, LayerMask m, QueryFilter f) {
     auto* w = world();
@@ -46,18 +80,20 @@
     return all([&](const PhysicsWorld& w, auto& out) { w.linecastAll(a, b, m, out, f); });
 }
 RaycastHit Physics::boxcast(Vec2 c, Vec2 s, float angle, Vec2 d, float dist, LayerMask m, QueryFilter f) {
-    auto* w = world();
-    return w ? w->boxcast(c, s, angle, d, dist, m, f) : RaycastHit{};
+    return castFirst(dist, [&](const PhysicsWorld& w, float len) { return w.boxcast(c, s, angle, d, len, m, f); });
 }
 std::vector<RaycastHit> Physics::boxcastAll(Vec2 c, Vec2 s, float angle, Vec2 d, float dist, LayerMask m, QueryFilter f) {
-    return all([&](const PhysicsWorld& w, auto& out) { w.boxcastAll(c, s, angle, d, dist, m, out, f); });
+    return castAll(dist, [&](const PhysicsWorld& w, float len, auto& out) {
+        w.boxcastAll(c, s, angle, d, len, m, out, f);
+    });
 }
 RaycastHit Physics::circlecast(Vec2 c, float r, Vec2 d, float dist, LayerMask m, QueryFilter f) {
-    auto* w = world();
-    return w ? w->circlecast(c, r, d, dist, m, f) : RaycastHit{};
+    return castFirst(dist, [&](const PhysicsWorld& w, float len) { return w.circlecast(c, r, d, len, m, f); });
 }
 std::vector<RaycastHit> Physics::circlecastAll(Vec2 c, float r, Vec2 d, float dist, LayerMask m, QueryFilter f) {
-    return all([&](const PhysicsWorld& w, auto& out) { w.circlecastAll(c, r, d, dist, m, out, f); });
+    return castAll(dist, [&](const PhysicsWorld& w, float len, auto& out) {
+        w.circlecastAll(c, r, d, len, m, out, f);
+    });
 }
 RaycastHit Physics::overlapPoint(Vec2 p, LayerMask m, QueryFilter f) {
     auto* w = world();
